Two tests of the text comparison are hard to read because related values are tied together only by position. The sort key test keeps each name, its key and whether it has a key in three separate vectors, and the reader has to match them up by index. The test for names equal only to the locale refers to its two names as `first` and `second`, which doesn't say which is the plain spelling. Make both tests say what each value is. They must still check the same names and pairs, with the same limits and failure text.

The sort key test holds its data in `names`, `keys` and `has`, which belong together only because they share an index. `withKey` is a fourth variable, counting the true entries of `has`. Nothing in the types says that `keys[i]` is meaningful only when `has[i]` is true, so the reader has to infer that from the condition `!has[i] || !has[j] || keys[i] == keys[j]`. That condition mixes two questions: whether both names have a key at all, and whether the two keys differ.

The contract of `TextSortKey` makes these two separate matters. A text for which it returns false has no key and must be compared in full, while equal keys say nothing about the order. The first is a property of one name and can be settled once, when the key is made. Only the second concerns a pair. I therefore collect just the names that have a key, each stored with that key in a small struct local to the test, and let the nested loops run over that collection. The inner condition then shrinks to `a.key == b.key`, which is exactly the case the contract says nothing about.

I considered a vector of `std::optional<std::string>` beside `names`. It would remove `has`, but it would keep the index coupling and the double check inside the loop. A `std::pair` of name and key would remove the coupling but bring back `first` and `second`, the very thing that makes the other test awkward. A struct with `name` and `key` costs four lines and makes both the comparison and the failure message read plainly. It copies each name once, which hardly matters in a test.

Take three names of which only the middle one has no key. Today `has` is true, false, true and `withKey` is 2. The loops visit nine index pairs and skip the five that involve the middle name. With the new collection there are two entries and four pairs. In both versions the pairs of a name with itself are skipped because their keys are equal, and the first and third names are compared in both directions if their keys differ. The set of comparisons that can fail is the same, and so is their order, because the collection keeps the order of `names`.

The check that most names have a key must keep its meaning. It compares the number of keyed names with `names.size() / 2`, and the size of the new collection is precisely the number `withKey` counts now. In the example that is 2 against 1 both before and after. The full list of names has to stay as the basis of that limit; measuring the collection against itself would make the check useless. Each key also starts as a fresh empty string, as each element of `keys` does today, so no call can see a leftover from the previous name.

In the other test, the loop variable `c` gives no hint of which member is which. For the pair that ends in "ab.dll", `c.second` is the plain spelling and `c.first` is the one that contains the special byte. A structured binding to `special` and `plain` says this directly, and the array of cases can stay as it is. The headers of this program already use an inline variable, so C++17 is available and the binding needs nothing new from the build.

The checks in that test keep their arguments and direction. The trace still shows the plain name, the result must be nonzero, and the reversed call must give `-r`. The list still receives the special name before the plain one, both with a null record, and must count 2.

No new test is needed, because this only changes how two existing ones are written. What they must go on pinning down is the five-message cap on reported disagreements, the final count of 0, and the rule that a name without a key never takes part in the key comparison. That last rule now follows from how the collection is built, and a short comment there says so.

@@ -138,15 +138,15 @@
          "b.dll",
          "ab.dll"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
-        const int r = CompareTextIgnoreCase(c.first, c.second);
+    for (const auto& [special, plain] : cases) {
+        SCOPED_TRACE(plain);
+        const int r = CompareTextIgnoreCase(special, plain);
         EXPECT_NE(r, 0);
-        EXPECT_EQ(CompareTextIgnoreCase(c.second, c.first), -r);
+        EXPECT_EQ(CompareTextIgnoreCase(plain, special), -r);
         ModuleList list;
         list.SetSorted();
-        list.Add(c.first, nullptr);
-        list.Add(c.second, nullptr);
+        list.Add(special, nullptr);
+        list.Add(plain, nullptr);
         EXPECT_EQ(list.Count(), 2u);
     }
 }
@@ -207,25 +207,30 @@
 
 TEST(TextSortKey, WhereTwoKeysDifferTheyOrderAsTheComparison) {
     const std::vector<std::string> names = SortCorpus();
-    std::vector<std::string> keys(names.size());
-    std::vector<bool> has(names.size());
-    size_t withKey = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        has[i] = TextSortKey(names[i], keys[i]);
-        withKey += has[i] ? 1 : 0;
+    struct KeyedName {
+        std::string name;
+        std::string key;
+    };
+    // Only the names that have a key; one without has no key order to check.
+    std::vector<KeyedName> keyed;
+    for (const std::string& name : names) {
+        std::string key;
+        if (TextSortKey(name, key)) {
+            keyed.push_back({name, key});
+        }
     }
     // Most names are printable ASCII, and every one of them has one.
-    EXPECT_GT(withKey, names.size() / 2);
+    EXPECT_GT(keyed.size(), names.size() / 2);
     int disagreements = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        for (size_t j = 0; j < names.size(); ++j) {
-            if (!has[i] || !has[j] || keys[i] == keys[j]) {
+    for (const KeyedName& a : keyed) {
+        for (const KeyedName& b : keyed) {
+            if (a.key == b.key) {
                 continue;
             }
-            const int byKey = Sign(keys[i].compare(keys[j]));
-            const int full = Sign(CompareTextIgnoreCase(names[i], names[j]));
+            const int byKey = Sign(a.key.compare(b.key));
+            const int full = Sign(CompareTextIgnoreCase(a.name, b.name));
             if (byKey != full && ++disagreements <= 5) {
-                ADD_FAILURE() << "'" << names[i] << "' against '" << names[j] << "': keys " << byKey
+                ADD_FAILURE() << "'" << a.name << "' against '" << b.name << "': keys " << byKey
                               << ", comparison " << full;
             }
         }
